A coroutine in the middle of `waitSeconds` loses its progress when `resetTime` restarts the world's clock. It then sleeps until the new clock climbs past the old deadline, which can take far longer than the seconds it asked for. A wait under way should keep the time it has already waited, and finish after the remainder on the restarted clock. Ordinary waits should end exactly when they do today.

`waitSeconds` stores `currentTime` in `start` and yields until `currentTime - start` reaches the wait. That holds only while both values belong to the same clock. `resetTime` resets `frameTicker` and sets `currentTime` to 0, so a suspended coroutine resumes with a `start` taken from a clock that no longer exists. The difference turns negative, and the wait has to make up the whole old clock reading before it can end.

Take a wait of 0.5 seconds, begun at 2000000 and last checked at 2300000, just before a reset. It has used 300000 of its 500000 microseconds. Under the present lines it ends when the new clock reaches 2500000, two and a half seconds after the restart. With the change, `start` becomes 2000000 - 2300000 = -300000, so the wait ends once `currentTime` reaches 200000. Without a reset, the same wait still ends at 2500000.

The simplest test for a restart would be that `currentTime` has gone backwards, but that alone is not safe. The frame pass uses the ticker's `totalTime`, while ticks use `tickTime`, which probably lags behind by the ticker's remainder. A wait begun in the frame pass can therefore see a slightly earlier time at the next tick, and rebasing there would alter ordinary waits. A reset counter in `World` would be explicit, but it needs a new member in the class. The ticker already has a suitable marker: `startTime` is 0 until the clock starts, and then holds the absolute time of the first frame. I require both signs, a changed `startTime` and a smaller `currentTime`. The second condition also protects a wait whose time is set from elsewhere while the world's own ticker starts for the first time.

Subtracting the last observed time from `start` is enough, because the new clock begins at 0. It also copes with several restarts during one wait, since each one moves `start` again. The recorded `startTime` is refreshed even when `currentTime` has not gone back, so that a later small backward step is not mistaken for a reset. Time that passes between the coroutine's last check and the reset is not credited, so the wait can run slightly long but not short. A coroutine that is not resumed until the new clock has passed its last observed time gets the present arithmetic, and so does a restart at exactly the same absolute time. Both should be rare, as coroutines are probably resumed every tick or frame.

The state fits in a small local struct on the coroutine's own stack, so waits stay independent of each other and `waitSeconds` stays `const`. A wait under one microsecond still returns before anything is recorded, and a longer one outside a coroutine still reaches `ylCoroutine_yield`, whose fatal error an existing test expects. A new test should begin a wait, advance partway, call `resetTime`, restart at a different absolute time, and check that the coroutine is still waiting just before the remainder has passed and finished once it has. A second case should reset twice within one wait.

@@ -9,6 +9,33 @@
 #include "yl_runtime/yl_coroutine.h"
 
 namespace yorla::entity {
+
+namespace {
+
+// How far a wait has come on the world's clock. resetTime sends that clock back to 0; what was
+// waited before the reset still counts.
+struct WaitProgress {
+    int64_t start;    // where the wait began on the present clock; may be negative after a reset
+    int64_t lastTime; // currentTime at the last look
+    int64_t epoch;    // the ticker's startTime at the last look
+
+    explicit WaitProgress(const World& world)
+        : start(world.currentTime), lastTime(world.currentTime), epoch(world.frameTicker.startTime) {}
+
+    int64_t elapsed(const World& world) {
+        // A step back alone is no reset: a tick's time may lie behind the last frame pass.
+        if (world.frameTicker.startTime != epoch) {
+            if (world.currentTime < lastTime) {
+                start -= lastTime;
+            }
+            epoch = world.frameTicker.startTime;
+        }
+        lastTime = world.currentTime;
+        return lastTime - start;
+    }
+};
+
+} // namespace
 
 void World::addSystem(System* system) {
     impl_systems::add(systems, systemStates, system);
@@ -108,18 +135,20 @@
 
 void World::resetTime() {
     frameTicker.reset();
+    // Waits under way notice the restart themselves (WaitProgress).
     currentTime = 0;
 }
 
 void World::waitSeconds(float seconds) const {
     // Microseconds, like currentTime: 0.5 gives 500000, so a wait begun at 2000000 ends once
-    // currentTime reaches 2500000. Anything under one microsecond returns without yielding.
+    // currentTime reaches 2500000. If the clock is reset at 2300000, it ends at 200000 on the
+    // new clock. Anything under one microsecond returns without yielding.
     int64_t wait = int64_t(double(seconds) * 1000000.0);
     if (wait < 1) {
         return;
     }
-    int64_t start = currentTime;
-    while (currentTime - start < wait) {
+    WaitProgress progress(*this);
+    while (progress.elapsed(*this) < wait) {
         ylCoroutine_yield();
     }
 }
